The weekly agent tests install one agent at a time in a fresh home, so nothing checks how the security check and the cleanup behave when both are installed. They share the same two folders, so a switch that also wiped the other agent's files would pass today. Please cover both agents together: switching one on or off, a refused load and a script that cannot be written must each leave the other installed and intact. Also cover the two scripts running with both agents installed. No existing check may get weaker.

The two weekly agents live side by side. Each has its own script name and its own label, but both scripts go into one application support folder and both property lists go into `~/Library/LaunchAgents`. A user may well switch on both. I want the tests to say what one agent's switch does to the other agent, because at present they say nothing about it.

The tests for the enable and disable commands loop over `kAgents` and make a new `TempHome` for each round, so the second agent never meets the first. After `disable(a)`, the present lines check that `script` and `plist` are gone and that the status reads `ok false`. All of that is true of a correct disable, and it is equally true of one that deletes far too much.

A concrete input shows the gap. Suppose disabling removed the whole folder that holds the script instead of the script alone. With only the check agent installed, `fs::exists(script)` is false, `fs::exists(plist)` is false and the status is `ok false`, so the present checks pass. With the cleanup agent installed as well, its script would be gone too, while its property list would still make its status read `ok true`. `launchd` would then be asked to run a file that does not exist.

The failed load has the same blind spot, and there the present check even favours the mistake. After a refused `launchctl load`, the test expects `fs::is_empty` on the LaunchAgents folder. That is right when the agent under test is the only one that was ever installed. However, code that cleared the whole folder on failure would satisfy it just as well.

I therefore need to state "this agent is fully installed" and "nothing of this agent is left" for two agents at several moments in a test. Written out each time, that is five checks for the first and three for the second, plus two long path expressions. I put these into `expect_on` and `expect_off`, with `script_path` and `plist_path` giving the locations and `other` giving the second agent. Each check function opens a `SCOPED_TRACE` naming the agent and the moment, so a failure inside it can still be traced to its caller.

`expect_on` deliberately looks at more than the status. The header documents that the status is read from the property list alone, so `ok true` says nothing about the script. The function therefore also compares the script's text, compares the property list's text and checks the owner's execute bit. `expect_off` checks the status and that neither file exists.

The existing tests should use the same functions, otherwise the paths would be spelled in two ways. No check gets weaker by this. The first enable keeps its text, mode and status checks. The second enable, over stale files, gains the mode and status checks that it lacks today. The case without a LaunchAgents folder keeps its script check, and the failed load keeps its `fs::is_empty` line beside `expect_off`, because in that test the folder really must end up empty.

I considered adding the second agent to the existing failed-load table instead. That table includes a hanging `launchctl` that is waited out, so another dimension would double those waits, and the `fs::is_empty` expectation would need a condition. What matters for the other agent is the clean-up after a failed load, and one refused load reaches it. A separate test with a single refusal, run with the agent previously off and previously on, is cheaper and easier to read.

The switching test enables the other agent first, then enables the agent under test, then disables it. Running it for both members of `kAgents` covers both orders. It also pins every `launchctl` call. With the check agent under test, the calls are `unload` and `load` of the cleanup property list, then `unload` and `load` of the check property list, and finally `unload` of the check property list. That makes five calls, and a stray unload of the neighbour would appear as a sixth or in the wrong position.

A failure before the load needs its own case. I put a folder with a file in it where the agent's script belongs, so the script cannot be written. The exact system error depends on how the file is put in place, so I only require that the answer starts with `err `. The status must stay `ok false`, the property list must be absent, the obstacle must still be there, and the other agent must be intact. The `launchctl` calls must still number two, both from enabling the other agent.

The scripts also meet each other when they run. The `written` helper removes the agent's own property list so that its listings start from an empty folder, which means those tests do not run a script with its agent fully installed. The check script collects every `*.plist` in the LaunchAgents folder, so the cleanup agent's property list counts as a startup item like any other.

For the check script, I enable the check agent and run its script once. The baseline then holds the path ending in `weeklycheck.plist` and no notification is sent. After the cleanup agent is enabled, the next run adds the path ending in `weeklyclean.plist` and sends one notification. A further run stays at one. Disabling the cleanup agent shrinks the baseline back to a single line, again without a notification, because the script reports only additions. This pins what the script does today and is not a view on whether the agents should announce each other.

For the cleanup script, I enable both agents, let the check write its baseline, put one small file in the caches and one in the logs, and run the cleanup. Both folders must be empty afterwards, both agents must be complete, and the baseline must still hold the two paths. The next check then finds nothing new. The files are tiny, so the freed amount is below one mebibyte and the cleanup stays quiet as well, which lets the test expect no notifications at all.

All of this rests on behaviour that the header already promises: a disable removes the agent's two files, a failed load takes away that agent's files, and an earlier failure leaves what was there before. The program itself needs no change. One point I avoid is counting `launchctl` calls after the fake has been replaced, because whether its log survives a second `add` still has to be checked. The refused-load test therefore judges only the answer and the files.

@@ -66,6 +66,37 @@
 std::string disable(const AgentCase& a) { return call_text(std::string("disable_weekly_") + a.name); }
 std::string status(const AgentCase& a) { return call_text(std::string("weekly_") + a.name + "_status"); }
 
+fs::path script_path(const TempHome& home, const AgentCase& a) {
+  return home / "Library/Application Support/Keelbrix" / a.script;
+}
+fs::path plist_path(const TempHome& home, const AgentCase& a) {
+  return home / "Library/LaunchAgents" / (std::string(a.label) + ".plist");
+}
+
+// The agent that shares both folders with this one.
+const AgentCase& other(const AgentCase& a) { return &a == &kAgents[0] ? kAgents[1] : kAgents[0]; }
+
+// The agent is installed whole: both files as enabling writes them, the
+// script executable, and the status says so.
+void expect_on(const TempHome& home, const AgentCase& a, const std::string& what) {
+  SCOPED_TRACE(std::string(a.name) + " should be on: " + what);
+  const fs::path script = script_path(home, a);
+  EXPECT_EQ(status(a), "ok true");
+  EXPECT_EQ(read_file(script), a.text);
+  EXPECT_EQ(read_file(plist_path(home, a)), plist_text(a.label, script.string(), a.hour));
+  struct stat st;
+  ASSERT_EQ(::stat(script.c_str(), &st), 0);
+  EXPECT_TRUE(st.st_mode & S_IXUSR);
+}
+
+// Nothing of the agent is there, and the status says so.
+void expect_off(const TempHome& home, const AgentCase& a, const std::string& what) {
+  SCOPED_TRACE(std::string(a.name) + " should be off: " + what);
+  EXPECT_EQ(status(a), "ok false");
+  EXPECT_FALSE(fs::exists(script_path(home, a)));
+  EXPECT_FALSE(fs::exists(plist_path(home, a)));
+}
+
 std::vector<std::vector<std::string>> argvs(const FakeTools& tools, const std::string& name) {
   std::vector<std::vector<std::string>> out;
   for (const auto& c : tools.calls(name)) out.push_back(c.argv);
@@ -79,7 +110,7 @@
     tools.add("launchctl");
     home.dir("Library/LaunchAgents");
     ASSERT_EQ(enable(a), "ok null") << a.name;
-    const std::string text = read_file(home / "Library/Application Support/Keelbrix" / a.script);
+    const std::string text = read_file(script_path(home, a));
     EXPECT_EQ(text.size(), a.bytes) << a.name;
     EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), a.lines) << a.name;
     EXPECT_TRUE(text.starts_with("#!/bin/bash\n")) << a.name;
@@ -92,17 +123,12 @@
     FakeTools tools;
     tools.add("launchctl");
     home.dir("Library/LaunchAgents");
-    const fs::path script = home / "Library/Application Support/Keelbrix" / a.script;
-    const fs::path plist = home / "Library/LaunchAgents" / (std::string(a.label) + ".plist");
-
-    EXPECT_EQ(status(a), "ok false");
+    const fs::path script = script_path(home, a);
+    const fs::path plist = plist_path(home, a);
+
+    expect_off(home, a, "not enabled yet");
     EXPECT_EQ(enable(a), "ok null") << a.name;
-    EXPECT_EQ(read_file(script), a.text);
-    EXPECT_EQ(read_file(plist), plist_text(a.label, script.string(), a.hour));
-    struct stat st;
-    ASSERT_EQ(::stat(script.c_str(), &st), 0);
-    EXPECT_TRUE(st.st_mode & S_IXUSR);
-    EXPECT_EQ(status(a), "ok true");
+    expect_on(home, a, "enabled");
     const std::vector<std::vector<std::string>> reload = {{"unload", "-w", plist.string()},
                                                           {"load", "-w", plist.string()}};
     EXPECT_EQ(argvs(tools, "launchctl"), reload);
@@ -111,18 +137,48 @@
     test::write_file(script, "stale");
     test::write_file(plist, "stale");
     EXPECT_EQ(enable(a), "ok null");
-    EXPECT_EQ(read_file(script), a.text);
-    EXPECT_EQ(read_file(plist), plist_text(a.label, script.string(), a.hour));
+    expect_on(home, a, "enabled over stale files");
     EXPECT_EQ(argvs(tools, "launchctl").size(), 4u);
     // No temporary file is left beside them.
     EXPECT_EQ(std::distance(fs::directory_iterator(home / "Library/LaunchAgents"), fs::directory_iterator()), 1);
     EXPECT_EQ(std::distance(fs::directory_iterator(script.parent_path()), fs::directory_iterator()), 1);
 
     EXPECT_EQ(disable(a), "ok null");
-    EXPECT_FALSE(fs::exists(script));
-    EXPECT_FALSE(fs::exists(plist));
+    expect_off(home, a, "disabled");
     EXPECT_EQ(argvs(tools, "launchctl").back(), (std::vector<std::string>{"unload", "-w", plist.string()}));
-    EXPECT_EQ(status(a), "ok false");
+  }
+}
+
+// Both agents keep their files in the same two folders: switching one
+// neither touches the other's files nor names it to launchctl.
+TEST(WeeklyAgents, SwitchingOneLeavesTheOtherAlone) {
+  for (const auto& a : kAgents) {
+    const AgentCase& b = other(a);
+    TempHome home;
+    FakeTools tools;
+    tools.add("launchctl");
+    home.dir("Library/LaunchAgents");
+    const std::string switched = plist_path(home, a).string();
+    const std::string neighbour = plist_path(home, b).string();
+
+    ASSERT_EQ(enable(b), "ok null") << b.name;
+    expect_on(home, b, "enabled first");
+    expect_off(home, a, "only the other is enabled");
+
+    ASSERT_EQ(enable(a), "ok null") << a.name;
+    expect_on(home, a, "enabled second");
+    expect_on(home, b, "the other was enabled");
+
+    EXPECT_EQ(disable(a), "ok null") << a.name;
+    expect_off(home, a, "disabled");
+    expect_on(home, b, "the other was disabled");
+
+    const std::vector<std::vector<std::string>> calls = {{"unload", "-w", neighbour},
+                                                         {"load", "-w", neighbour},
+                                                         {"unload", "-w", switched},
+                                                         {"load", "-w", switched},
+                                                         {"unload", "-w", switched}};
+    EXPECT_EQ(argvs(tools, "launchctl"), calls) << a.name;
   }
 }
 
@@ -133,7 +189,7 @@
     tools.add("launchctl");
     EXPECT_EQ(enable(a), "err No such file or directory (os error 2)");
     // The script it had written goes again: nothing of a disabled agent stays.
-    EXPECT_FALSE(fs::exists(home / "Library/Application Support/Keelbrix" / a.script));
+    expect_off(home, a, "no LaunchAgents folder");
     EXPECT_FALSE(fs::exists(home / "Library/LaunchAgents"));
     EXPECT_TRUE(tools.calls("launchctl").empty());
     EXPECT_EQ(status(a), "ok false");
@@ -183,9 +239,8 @@
             limits.emplace(std::chrono::milliseconds(500), std::chrono::seconds(30), std::chrono::seconds(60));
           EXPECT_EQ(enable(a), c.want) << what;
         }
-        EXPECT_EQ(status(a), "ok false") << what;
+        expect_off(home, a, what);
         EXPECT_TRUE(fs::is_empty(home / "Library/LaunchAgents")) << what;
-        EXPECT_FALSE(fs::exists(home / "Library/Application Support/Keelbrix" / a.script)) << what;
       }
     }
   }
@@ -231,6 +286,48 @@
       "err Couldn't check \u2014 ~/Library/LaunchAgents can't be read. Keelbrix isn't allowed to look inside it.";
   for (const auto& a : kAgents) EXPECT_EQ(status(a), shut) << a.name;
   fs::permissions(home / "Library/LaunchAgents", fs::perms::owner_all);
+}
+
+// A refused load takes away the files of the agent being switched on, not
+// those of the other one.
+TEST(WeeklyAgents, AFailedLoadLeavesTheOtherAgentOn) {
+  for (const auto& a : kAgents) {
+    for (bool was_on : {false, true}) {
+      TempHome home;
+      FakeTools tools;
+      tools.add("launchctl");
+      home.dir("Library/LaunchAgents");
+      ASSERT_EQ(enable(other(a)), "ok null");
+      if (was_on) {
+        ASSERT_EQ(enable(a), "ok null");
+      }
+      tools.add("launchctl", "", 5, "Load failed: 5: Input/output error\n");
+      EXPECT_EQ(enable(a), "err `launchctl` could not load the agent: Load failed: 5: Input/output error");
+      const std::string what = was_on ? "load refused, was on" : "load refused";
+      expect_off(home, a, what);
+      expect_on(home, other(a), what);
+    }
+  }
+}
+
+// A script that cannot be written (a folder stands in its place) fails the
+// switch before launchctl is asked for anything.
+TEST(WeeklyAgents, AFailedWriteLeavesTheOtherAgentOn) {
+  for (const auto& a : kAgents) {
+    TempHome home;
+    FakeTools tools;
+    tools.add("launchctl");
+    home.dir("Library/LaunchAgents");
+    ASSERT_EQ(enable(other(a)), "ok null");
+    const fs::path obstacle = test::write_file(script_path(home, a) / "inside", "");
+    const std::string answer = enable(a);
+    EXPECT_TRUE(answer.starts_with("err ")) << a.name << ": " << answer;
+    EXPECT_EQ(status(a), "ok false") << a.name;
+    EXPECT_FALSE(fs::exists(plist_path(home, a))) << a.name;
+    EXPECT_TRUE(fs::exists(obstacle)) << a.name;
+    expect_on(home, other(a), "the other's script could not be written");
+    EXPECT_EQ(tools.calls("launchctl").size(), 2u) << a.name;
+  }
 }
 
 TEST(WeeklyAgents, WithoutHome) {
@@ -286,8 +383,8 @@
   fs::path written(const AgentCase& a) {
     home.dir("Library/LaunchAgents");
     EXPECT_EQ(enable(a), "ok null") << a.name;
-    fs::remove(home / "Library/LaunchAgents" / (std::string(a.label) + ".plist"));
-    return home / "Library/Application Support/Keelbrix" / a.script;
+    fs::remove(plist_path(home, a));
+    return script_path(home, a);
   }
   void run(const fs::path& script) {
     auto r = run_program("bash", {script.string()});
@@ -334,6 +431,33 @@
   run(check);
   EXPECT_EQ(notes().size(), 1u);
   EXPECT_EQ(read_file(baseline), (agents / "b.plist").string() + "\n" + (agents / "new.plist").string() + "\n");
+}
+
+// The cleanup agent's property list is a launch item like any other: the
+// check tells of it once after it appears, and not when it goes.
+TEST_F(WeeklyScriptRun, CheckNotifiesOnceOfTheCleanupAgent) {
+  const fs::path check = script_path(home, kAgents[0]);
+  const fs::path baseline = check.parent_path() / "agents-baseline.txt";
+  const std::string own = plist_path(home, kAgents[0]).string() + "\n";
+  const std::string both = own + plist_path(home, kAgents[1]).string() + "\n";
+  home.dir("Library/LaunchAgents");
+  ASSERT_EQ(enable(kAgents[0]), "ok null");
+  run(check);
+  EXPECT_EQ(read_file(baseline), own);
+  EXPECT_TRUE(notes().empty());
+
+  ASSERT_EQ(enable(kAgents[1]), "ok null");
+  for (int week = 0; week < 2; ++week) {
+    run(check);
+    EXPECT_EQ(read_file(baseline), both);
+    EXPECT_EQ(notes().size(), 1u);
+  }
+
+  ASSERT_EQ(disable(kAgents[1]), "ok null");
+  run(check);
+  EXPECT_EQ(read_file(baseline), own);
+  EXPECT_EQ(notes().size(), 1u);
+  expect_on(home, kAgents[0], "after its runs");
 }
 
 // Fills a file with bytes that no file system can compress away.
@@ -378,6 +502,26 @@
   fs::remove_all(home / "Library/Caches");
   fs::remove_all(home / "Library/Logs");
   run(cleanup);
+  EXPECT_TRUE(notes().empty());
+}
+
+// The cleanup takes neither agent's files nor the check's baseline, so the
+// next check finds nothing new.
+TEST_F(WeeklyScriptRun, CleanupLeavesBothAgentsInstalled) {
+  const fs::path check = script_path(home, kAgents[0]);
+  const fs::path baseline = check.parent_path() / "agents-baseline.txt";
+  const std::string both = plist_path(home, kAgents[0]).string() + "\n" + plist_path(home, kAgents[1]).string() + "\n";
+  home.dir("Library/LaunchAgents");
+  for (const auto& a : kAgents) ASSERT_EQ(enable(a), "ok null") << a.name;
+  run(check);
+  home.file("Library/Caches/com.app/blob", "x");
+  home.file("Library/Logs/app.log", "x");
+  run(script_path(home, kAgents[1]));
+  EXPECT_TRUE(fs::is_empty(home / "Library/Caches"));
+  EXPECT_TRUE(fs::is_empty(home / "Library/Logs"));
+  for (const auto& a : kAgents) expect_on(home, a, "after the cleanup");
+  EXPECT_EQ(read_file(baseline), both);
+  run(check);
   EXPECT_TRUE(notes().empty());
 }
 
